A MIDI file that stops partway, such as an unfinished download, must be refused wherever it breaks off, because the synthesizer's reader can hang on damaged input. The tests should show this at each possible length, for plain and RIFF-wrapped files, with a reason given for each refusal.

CheckMidiFile exists because the synthesizer library's own reader is known to spin for ever on some damaged files, and truncation is the most ordinary damage a file can have. The tests around here use fixed inputs, such as the PaddingAfterLastChunk row, and the truncated ones are probably also picked one by one. A hand-picked length shows that one position is refused and says nothing about its neighbours, so a slip at an unusual boundary could go unnoticed.

I prefer a loop over all proper prefixes of a valid file to more table rows. A row per length would be long, and it would tie each position to a particular phrase, although which phrase applies at a given byte is a detail of the parser. The loop therefore asks for two things that the declared contract already promises: the result is false, and why is not empty. Before the loop, the complete file must be accepted. Otherwise a mistake in building the file would make every refusal meaningless.

The plain file should have two tracks, because the awkward cut falls exactly after the first one. There, no chunk is incomplete, and the fault is that the header counts 2 tracks while 1 follows. Today that prefix is not tried at this spot; with the loop it must give false and a reason. A cut of 0 bytes is covered as well, since the loop starts at the empty string.

The wrapped file needs its own loop because MidiFileData runs first. It gives no bytes for a wrapper without a whole data chunk, but it returns bytes unchanged when they are not a wrapper. A cut of 4 bytes leaves just "RIFF", which probably comes back as it is, so expecting an empty result at every length would be wrong. I check the outcome of CheckMidiFile on whatever MidiFileData returns, which must be a refusal in both situations. MidiFileData returns a view, so each prefix lives in a named string for the length of the iteration. Both loops print the failing length, so a failure points straight at the byte.

@@ -130,6 +130,18 @@
     TCase{"PaddingAfterLastChunk", Single(Notes) + "\0\0"s, ""}),
     CaseName);
 
+TEST(MidiCut, RefusedAtEveryLength) {
+    // With two tracks one cut falls right between them, where only the track count is wrong.
+    const std::string file = Header(1, 2) + Track(Notes + EndOfTrack) + Track(NoteOn + EndOfTrack);
+    std::string whole;
+    ASSERT_TRUE(CheckMidiFile(file, whole)) << whole;
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(CheckMidiFile(file.substr(0, size), why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 // RIFF lengths are little-endian, the reverse of Big.
 std::string Little(uint32_t value) {
     std::string bytes;
@@ -164,6 +176,19 @@
     }
 }
 
+TEST(RiffMidi, RefusedAtEveryLength) {
+    const std::string file = Single(Notes);
+    const std::string wrapped = Riff("data" + Little(uint32_t(file.size())) + file);
+    ASSERT_EQ(MidiFileData(wrapped), file);
+    // A very short cut is no wrapper yet and may come back as it is, so the check has to refuse it.
+    for (size_t size = 0; size < wrapped.size(); ++size) {
+        const std::string cut = wrapped.substr(0, size);
+        std::string why;
+        EXPECT_FALSE(CheckMidiFile(MidiFileData(cut), why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(MidiLimits, HugeFileIsRefusedUnread) {
     std::string why;
     std::string bytes = Single(Notes);
